When the bridge benchmark goes wrong, it says too little to act on. An unknown command in the bare handler exits without a word, a failed script prints only the error message, a failed page load is taken for a finished one, and a stuck wait stays silent. A clip that cannot be written or registered goes unchecked, as does a measurement with too few calls to time. In these cases, stderr should say what went wrong and what the benchmark was doing, and a long wait should report itself regularly. The figures on stdout must stay as they are.

The benchmark does its work in a row of waits: it loads two pages, then runs scripts in them and times the messages that arrive. When everything works, the output is good. When something breaks, what reaches the terminal rarely says which wait was in progress or what broke. For a program that is probably run under a virtual display, where nobody can look at the window, stderr is the main source of information.

The clearest gap is in `bare_answer`. When `invoke_handler` returns false, the handler calls `std::exit(1)` and prints nothing. The command table is documented to return false exactly when no command has the given name, so this happens if `desktop_info` is ever renamed. The person running the benchmark would then see exit status 1 and an empty stderr. The name is at hand in the message, and `ktl::commands::not_found` already builds the text for this situation, so I can use both.

The second gap is in `run`. It prints `script failed:` and the `GError` message, but it does not say which script failed. Since `run` is the common path for every measurement, the message alone leaves me guessing between a warm-up, a timed block and a read. The error's domain and code are dropped too, although they help to tell an exception thrown by the script from a problem in the web view itself. The script body is already a parameter of `run`, so printing it identifies the call without giving each call site a label to maintain.

The third gap is the page load. Both views set a flag on `WEBKIT_LOAD_FINISHED`, and the wait ends on that flag. WebKitGTK emits that event at the end of a load whether or not the load succeeded, and reports the failure separately through `load-failed`, which is not connected here. So a failed load passes as a success, and the trouble shows up later as a script error that points at the wrong thing.

Related to this is a web process that dies. `web-process-terminated` is not connected here either, and the signal carries a reason: a crash, the memory limit, or termination through the API. The memory limit matters in a program that moves 8 MiB buffers through a page. A pending script probably completes with an error when its process goes away, but that error would not carry the reason. I want the signal connected before the load starts and left connected, so that it covers the scripts as well.

Then there is silence. `spin_until` blocks in `g_main_context_iteration` until its predicate holds, and if the awaited callback never comes, it waits for ever without output. I do not want a hard time limit, because a slow machine is a legitimate place to run this, and a limit would turn a slow run into a failed one. A line on stderr every ten seconds, naming the step, its duration and the calls recorded so far, is enough. If the call counts rise between two such lines, the run is slow; if they do not, it is probably stuck.

These messages all need the same information, so I keep one record of the current step and its start time. `give_up` prints the reason and the step, then exits with status 1, the status that the present failures use. The alternative is a context argument passed through every function, but the WebKit callbacks have only one user-data pointer, and the file already keeps its arrival times in globals. A global step fits that habit and keeps the failing branches to one statement each.

The preparation of the clip needs the same care. Today a temporary `std::ofstream` writes the bytes and its state is never examined. Then `files.add` is dereferenced at once, although it returns an optional that is empty when the path does not lead to a regular file. Suppose `clip.mov` cannot be created because the folder is not writable. Under the present lines the write fails silently, `add` finds no file, and dereferencing the empty optional is undefined behaviour. Under the new lines the program prints `could not write the 8 MiB clip`, followed by the folder it was writing to, and exits with status 1.

The stream has to be closed before its state is tested. With a full disk, the last buffered bytes may fail only when they are flushed, so a check straight after `write` could miss the error. Closing explicitly also keeps the present order, in which the file is complete before it is registered. I check the result of `add` separately, because a written file that cannot be registered is a different fault and deserves its own message.

The last silent case is a measurement without enough arrivals. `gap_list` starts at `first + 1`, so it needs two arrivals from `first` on to give one gap. Take `first` as 1800 and a vector that holds 1801 entries. The present loop does not run at all and returns an empty vector, from which the caller probably goes on to take a median that does not exist. With the new check, 1801 is less than 1802, so the program stops and reports that 1 timed call arrived where a round trip needs 2. With 1802 entries the check passes, and one gap comes back as before.

I put that check in `gap_list` rather than where the median is computed. `gap_list` receives the arrivals and the starting index, so it can report the actual number, whereas an empty list of gaps cannot distinguish zero arrivals from one. This state could come about if the bridge's messages changed shape and the recording handler no longer recognised them, while the page's calls still succeeded.

The two load sequences differ only in the view, so I fold them into `load_page`. That way the failure handlers are connected in one place and neither view can miss them. One detail needs attention: the present `load-changed` handlers point at flags that live in `main`, while in a helper the flag dies on return. The handler must therefore be disconnected once the wait is over. The two lasting handlers receive only a string literal, which lives as long as the program.

The measurements must not suffer from any of this. The reporter adds one timer to the main loop during each wait and wakes once in ten seconds, so at worst it touches a single gap in every ten seconds of a long run, and it is the same for the bridge and the bare handler. Setting the step happens before a script starts, and no message is formatted per call. The reports go to stderr, so the last line of stdout is still the one with the medians and the ratio.

I would not add an automated test for a benchmark that needs a display, but a few checks by hand are worthwhile. Asking the bare handler for a command name that does not exist should print that name and the running script. A script that throws should show its own body together with the error's domain and code. A script that waits on a promise which never settles should produce a line after about ten seconds and again ten seconds later. A normal run should print the same lines on stdout as it does now.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +45,39 @@
 std::vector<Clock::time_point> g_calls;
 // Arrival times of the bare handler's messages.
 std::vector<Clock::time_point> g_bare_calls;
+
+// What the program is doing and since when, for the messages on stderr.
+std::string g_step = "setting up";
+Clock::time_point g_step_start = Clock::now();
+
+void set_step(std::string step) {
+  g_step = std::move(step);
+  g_step_start = Clock::now();
+}
+
+// The step in progress, how long it has taken, and how many calls have
+// arrived since the program started.
+std::string step_text() {
+  char tail[160];
+  std::snprintf(tail, sizeof tail, " (%.1f s; %zu bridge calls and %zu bare calls arrived so far)",
+                std::chrono::duration<double>(Clock::now() - g_step_start).count(), g_calls.size(),
+                g_bare_calls.size());
+  return g_step + tail;
+}
+
+// Ends the program, saying on stderr what went wrong and in which step.
+[[noreturn]] void give_up(const std::string& reason) {
+  std::fprintf(stderr, "%s\n  while %s\n", reason.c_str(), step_text().c_str());
+  std::exit(1);
+}
+
+// A GError's message with its domain and code, which help to tell a script's
+// own exception from trouble in the web view.
+std::string error_text(const GError* error) {
+  if (!error) return "no error was given";
+  return std::string(error->message) + " (" + g_quark_to_string(error->domain) + ", code " +
+         std::to_string(error->code) + ")";
+}
 
 gboolean record(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply*, gpointer) {
   JSCValue* kind = jsc_value_object_get_property_at_index(message, 1);
@@ -81,16 +115,68 @@
         webkit_script_message_reply_unref(held);
         g_object_unref(context);
       });
-  if (!found) std::exit(1);
+  if (!found) give_up("the bare handler's call failed: " + ktl::commands::not_found(text_at(2)));
   return TRUE;
 }
 
+// Runs the main loop until `pred` holds. A wait that takes long reports the
+// step in progress on stderr every ten seconds, so that a stuck run shows.
 void spin_until(const std::function<bool()>& pred) {
+  guint reporter = g_timeout_add_seconds(
+      10,
+      +[](gpointer) -> gboolean {
+        std::fprintf(stderr, "still %s\n", step_text().c_str());
+        return G_SOURCE_CONTINUE;
+      },
+      nullptr);
   while (!pred()) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(reporter);
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer name) {
+  give_up(std::string(static_cast<const char*>(name)) + " could not load " + (uri ? uri : "its page") + ": " +
+          error_text(error));
+}
+
+void process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer name) {
+  const char* why = "for an unknown reason";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      why = "by a crash";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      why = "over its memory limit";
+      break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      why = "on the program's request";
+      break;
+  }
+  give_up("the web process of " + std::string(static_cast<const char*>(name)) + " ended " + why);
+}
+
+// Loads the bench page, with the Pravel origin as its address, and waits for
+// it. A failed load ends the program, and so does a web process that goes
+// away, now or later. `name` names the view in messages and must outlive it.
+void load_page(WebKitWebView* view, const char* name) {
+  set_step(std::string("loading the page of ") + name);
+  gpointer data = const_cast<char*>(name);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), data);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_gone), data);
+  bool loaded = false;
+  gulong watch = g_signal_connect(view, "load-changed",
+                                  G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer p) {
+                                    if (e == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(p) = true;
+                                  }),
+                                  &loaded);
+  webkit_web_view_load_html(view, "<title>bench</title>",
+                            (std::string(ktl::context::pravel_origin_text()) + "/").c_str());
+  spin_until([&] { return loaded; });
+  g_signal_handler_disconnect(view, watch);  // `loaded` ends here
 }
 
 // Runs an async function body in the page and waits for it.
 void run(WebKitWebView* view, const std::string& body) {
+  set_step("running the script \"" + body + "\"");
   bool done = false;
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
@@ -98,10 +184,7 @@
         GError* error = nullptr;
         JSCValue* value =
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        if (!value) {
-          std::fprintf(stderr, "script failed: %s\n", error ? error->message : "?");
-          std::exit(1);
-        }
+        if (!value) give_up("script failed: " + error_text(error));
         g_object_unref(value);
         *static_cast<bool*>(p) = true;
       },
@@ -121,6 +204,9 @@
 
 // Gaps between the recorded arrivals from `first` on.
 std::vector<double> gap_list(const std::vector<Clock::time_point>& calls, std::size_t first) {
+  if (calls.size() < first + 2) {
+    give_up("timed calls that arrived: " + std::to_string(calls.size() - first) + "; a round trip needs 2");
+  }
   std::vector<double> ms;
   for (std::size_t i = first + 1; i < calls.size(); ++i) {
     ms.push_back(std::chrono::duration<double, std::milli>(calls[i] - calls[i - 1]).count());
@@ -148,11 +234,17 @@
   std::string bytes(8 * 1024 * 1024, '\0');
   std::mt19937_64 random(7);
   for (auto& c : bytes) c = static_cast<char>(random());
-  std::ofstream(dir / "clip.mov", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  set_step("preparing the clip in " + dir.string());
+  std::ofstream clip(dir / "clip.mov", std::ios::binary);
+  clip.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  clip.close();  // the last bytes may fail only here
+  if (!clip) give_up("could not write the 8 MiB clip");
 
   settings::Store store(dir);
   prepare::files::Files files;
-  std::string token = (*files.add(dir / "clip.mov", prepare::files::FileOrigin::Picked))["token"].get<std::string>();
+  auto added = files.add(dir / "clip.mov", prepare::files::FileOrigin::Picked);
+  if (!added) give_up("could not register the clip: it is not a regular file");
+  std::string token = (*added)["token"].get<std::string>();
   commands::Context ctx;
   ctx.store = &store;
   ctx.files = &files;
@@ -165,13 +257,7 @@
   bridge::install(manager, view);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
-  bool loaded = false;
-  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer p) {
-                     if (e == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(p) = true;
-                   }),
-                   &loaded);
-  webkit_web_view_load_html(view, "<title>bench</title>", (std::string(context::pravel_origin_text()) + "/").c_str());
-  spin_until([&] { return loaded; });
+  load_page(view, "the bridge's view");
 
   // The bare handler's view: its own content manager, the handler in the
   // default world, the same page address.
@@ -183,14 +269,7 @@
   g_signal_connect(bare_manager, "script-message-with-reply-received::bare", G_CALLBACK(bare_answer), nullptr);
   gtk_container_add(GTK_CONTAINER(bare_window), GTK_WIDGET(bare_view));
   gtk_widget_show_all(bare_window);
-  bool bare_loaded = false;
-  g_signal_connect(bare_view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer p) {
-                     if (e == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(p) = true;
-                   }),
-                   &bare_loaded);
-  webkit_web_view_load_html(bare_view, "<title>bench</title>",
-                            (std::string(context::pravel_origin_text()) + "/").c_str());
-  spin_until([&] { return bare_loaded; });
+  load_page(bare_view, "the bare handler's view");
   const std::string bare_call =
       "{ const r = await window.webkit.messageHandlers.bare.postMessage(['k', 'call', 'desktop_info', '{}']);"
       " if (r[0] !== 'j') throw r; JSON.parse(r.slice(1)); }";
